The launcher waits for its unpacking workers with no time limit. If a worker hangs, for instance because it was stopped or its storage no longer answers, an unattended setup stays there forever and never names the archive at fault.

Let users set QVSETUP_STALL_TIMEOUT to a number of seconds. A worker that sends nothing for that long should be killed and its archive treated as failed, with the cause given in the failure message. A slow worker that still reports progress must not be mistaken for a hung one. Without the variable, the wait stays unlimited.

The need comes from one call in ReadReadyWorkers: `poll(fds, nfds, -1)`. The timeout of -1 means the launcher sleeps until some pipe has data, reaches its end, or a signal arrives. A worker that is alive but stuck does none of these. Its pipe stays open and empty, its revents stays 0, and the loop skips it with `continue` on every turn. Once the other workers have finished, nothing is left to wake the launcher.

The remedy has to be optional. How long a healthy worker may stay silent depends on the medium and on the size of the archives, and I have no basis for a default that is right everywhere. So I use an environment variable next to QVSETUP_JOBS. When it is unset, empty, not a number or below 1, the limit is 0 and poll still gets -1, so the wait is the same as today.

Both variables need the same parsing: a complete decimal number of 1 or more, capped at a maximum. WorkerCount does this inline now. I move that into EnvNumber, which returns 0 for anything unusable, and WorkerCount falls through to sysconf in that case. QVSETUP_JOBS keeps its results: "4" gives 4, a number above WORKERS_MAX gives WORKERS_MAX, and "0", "4x" or an empty value gives the processor default.

The simplest approach would be to pass the whole limit to poll and give up when it returns 0. That measures the silence of all the workers together. With one worker hung and another one busy, poll keeps returning early and the hung worker goes unnoticed until the busy one ends. It also doesn't say which archive is stuck. I therefore keep the silence per archive, in nSilentUs, and add to it only for pipes that were waited on and had nothing.

With a limit set, poll wakes after at most STALL_TURN_MS, one second. Each pipe with revents 0 is charged with the time that this poll took, and a pipe with something to read has its count set back to 0. The time is kept in microseconds, because a busy neighbour can make poll return well within a millisecond, and whole milliseconds would round many such waits down to nothing.

Each charge is capped at one second. If the user suspends the launcher and its workers from the terminal and resumes them ten minutes later, the poll in progress may well return with ten minutes on the clock, although no worker had a chance to run. With the cap, that costs a worker one second of its allowance. The time the launcher spends on its own work between two polls isn't charged either. Both choices can only make the kill come later than the limit, never earlier, and that is the right side to err on.

Paused workers need care, because a worker whose pipe is deliberately left unread may be blocked in its write through no fault of its own. The comment above ReadReadyWorkers says that paused pipes that are not yet due are left out of the wait. Only records that were in the poll set are charged, so such a worker collects no silence.

The batching on the worker's side would defeat this if I left it alone. WREC_BATCH is 512, so a worker holds back up to 512 messages before it writes them. The engine makes one progress call per 2048-byte output buffer, so a full batch of progress reports stands for up to 1 MiB of output. On a very slow medium that can take longer than a short limit, and a worker that is moving would look dead.

WorkerProgress therefore also flushes when a limit is set and at least STALL_FLUSH_US, a quarter of a second, has passed since its last timed flush. The first report goes out at once, because nLastFlush starts at 0. The messages keep their kinds, their size and their order; only the moment of writing changes, and a shorter write should be no problem for a reader that already has to cope with messages cut by a read. Without a limit the extra branch isn't taken and the batching is as before.

For the kill itself, I considered ending the run on the spot, as the failed-poll branch does with KillWorkers and FatalExit. That would cut off healthy workers and bypass the rule that the first failed archive of the pass is named. AddSilence instead only sets bStalled and sends SIGKILL. The worker's pipe then reaches its end, the next turns read it, and the existing lines count the worker out of *pRunning and ask ArchiveFailed about it. SIGKILL also ends a worker that was merely stopped.

There is a race to consider: the worker may finish just before the signal is sent. Its process can't have been reaped yet, since its pipe is still open in the launcher, so the pid can't belong to another process. In ArchiveFailed I use bStalled only inside the WIFSIGNALED branch. A worker that left normally with a good result is therefore still a success, even though the flag is set.

As an example, take QVSETUP_STALL_TIMEOUT=60 and a worker that is stopped while nothing else is running. Under the present lines, poll blocks for good. With the limit, poll returns 0 about once a second, each turn charges up to 1000000 microseconds, and after roughly 60 turns the sum reaches 60000000 and the worker is killed. The cause then reads "killed after 60 s without progress" instead of the bare "killed by signal 9". If the same worker sends one message after 40 seconds, its count returns to 0 and it gets the full 60 seconds again.

One limitation belongs in the comment at the top. Copying an archive out of the launcher file sends no messages, so in archive mode the limit has to be longer than the largest copy takes. The limit also applies to workers only; a pass that stays in one process has nobody to watch it. A process blocked in an uninterruptible system call dies only when that call returns, and a timeout in the launcher can't change that.

A test should use loose-file mode with two main-pass archives, stop one worker with SIGSTOP, set the limit to 1 or 2, and expect exit status 255 with that archive's name and the new cause in the message. A second test should run an ordinary pass with a generous limit and check that the progress values arrive in the same sequence as without it, which covers the earlier flushes. The WorkerCount cases for QVSETUP_JOBS should hold unchanged and guard the shared parsing.

@@ -29,6 +29,14 @@
 // has ended, the run stops through FatalExit with the message the
 // single-process pass gives, naming the first failed archive of the pass.
 //
+// QVSETUP_STALL_TIMEOUT=n limits a worker's silence to n seconds (a number
+// above STALL_SECONDS_MAX counts as that maximum): a worker that has sent
+// nothing for that long is killed, and its archive has failed. Unset, or
+// set to anything but a number of 1 or more, the launcher waits as long as
+// a worker runs. The copy out of the launcher file sends nothing, so in
+// archive mode the limit must be longer than the largest copy takes. What
+// the launcher unpacks itself has no limit.
+//
 // A worker gets standard input on /dev/null and the launcher's signal
 // handlers back at their defaults, and it never calls into the X library.
 // It copies its archive out of the launcher file (archive mode), extracts
@@ -48,6 +56,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/archive.h"
@@ -59,7 +68,14 @@
     WREC_RESULT = 2,     // value: the engine's result; the last message
     WREC_COPYFAIL = 3,   // value: errno of the failed copy out of the launcher file
     WREC_SIZE = 8,
-    // Messages a worker collects before it writes them (4096 bytes, one
+    // The stall limit: its highest value in seconds, the longest single wait
+    // of the launcher while a limit is set (also the most silence that one
+    // wait adds), and the time after which a worker writes its messages
+    // although its batch is not full.
+    STALL_SECONDS_MAX = 86400,
+    STALL_TURN_MS = 1000,
+    STALL_FLUSH_US = 250000,
+    // Most messages a worker collects before it writes them (4096 bytes, one
     // atomic pipe write), and the most that one read of the launcher gets.
     WREC_BATCH = 512,
     // Longest member name compared; longer ones keep the pass in one process
@@ -108,6 +124,10 @@
     int nCopyErrno;              // errno of a failed copy, WREC_NONE none
     int nWaitStatus;             // waitpid status once reaped
     unsigned char bWaited;       // nWaitStatus is valid
+    int64_t nSilentUs;           // time waited for the worker since it last
+                                 // sent something (with a stall limit)
+    unsigned char bStalled;      // the launcher sent it SIGKILL for its
+                                 // silence
 };
 
 // The setup archives the library pass met, in its order; filled by
@@ -249,17 +269,27 @@
 
 // --- may the main pass run in workers? -------------------------------------
 
+// The value of the environment variable name when it is a number of 1 or
+// more, lowered to max; 0 when it is unset, empty or anything else.
+static int EnvNumber(const char *name, int max)
+{
+    const char *value = getenv(name);
+    if (value == NULL || value[0] == '\0')
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(value, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1)
+        return 0;
+    return n > max ? max : (int)n;
+}
+
 int WorkerCount(void)
 {
-    const char *value = getenv("QVSETUP_JOBS");
-    if (value != NULL && value[0] != '\0') {
-        char *end;
-        errno = 0;
-        long n = strtol(value, &end, 10);
-        if (*end == '\0' && errno == 0 && n >= 1)
-            return n > WORKERS_MAX ? WORKERS_MAX : (int)n;
-        // Anything else is not a number of workers: the default.
-    }
+    int nJobs = EnvNumber("QVSETUP_JOBS", WORKERS_MAX);
+    if (nJobs > 0)
+        return nJobs;
+    // Not a number of workers: the default.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1)
         return 1;
@@ -475,10 +505,33 @@
     gaWorkerOut[gnWorkerOut++] = value;
 }
 
+// Seconds a worker may stay silent before the launcher kills it, 0 for no
+// limit. Set by UnpackMainPassInWorkers before it starts the first worker,
+// so that every worker inherits it.
+static int gnStallSeconds = 0;
+
+// A clock in microseconds that only runs forward.
+static int64_t NowUs(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 // The progress callback inside a worker: the report goes to the launcher.
+// With a stall limit it does not wait for a full batch longer than
+// STALL_FLUSH_US, so that a slow worker is not taken for a silent one.
 static void WorkerProgress(int bytesWritten)
 {
     SendWorkerMessage(WREC_PROGRESS, bytesWritten);
+    if (gnStallSeconds > 0) {
+        static int64_t nLastFlush = 0;
+        int64_t now = NowUs();
+        if (nLastFlush == 0 || now - nLastFlush >= STALL_FLUSH_US) {
+            FlushWorkerOut();
+            nLastFlush = now;
+        }
+    }
 }
 
 // The signals whose handlers a worker must not run: a worker ends by them
@@ -706,7 +759,10 @@
         return 1;
     }
     if (rec->bWaited && WIFSIGNALED(rec->nWaitStatus)) {
-        snprintf(why, whySize, "killed by signal %d", WTERMSIG(rec->nWaitStatus));
+        if (rec->bStalled)
+            snprintf(why, whySize, "killed after %d s without progress", gnStallSeconds);
+        else
+            snprintf(why, whySize, "killed by signal %d", WTERMSIG(rec->nWaitStatus));
         return 1;
     }
     int nExpected = rec->nResult > WORKER_EXIT_FAILED ? WORKER_EXIT_FAILED : rec->nResult;
@@ -758,8 +814,25 @@
     return 1;
 }
 
-// Waits until some running worker's pipe has something to read, and reads
-// it: every open pipe, except paused ones that are not yet due. When every
+// Adds nWaitedUs to the silence of rec's worker and kills the worker once
+// the stall limit is reached. It is not reaped here: the end of its pipe
+// does that at a later turn, as for every worker. Does nothing without a
+// limit.
+static void AddSilence(struct SetupArchive *rec, int64_t nWaitedUs)
+{
+    if (gnStallSeconds == 0 || rec->bStalled)
+        return;
+    rec->nSilentUs += nWaitedUs;
+    if (rec->nSilentUs < (int64_t)gnStallSeconds * 1000000)
+        return;
+    rec->bStalled = 1;
+    kill(rec->pid, SIGKILL);
+}
+
+// Waits until some running worker's pipe has something to read (with a stall
+// limit for STALL_TURN_MS at most), and reads it: every open pipe, except
+// paused ones that are not yet due. A worker waited for in vain is charged
+// with the time of the wait (AddSilence). When every
 // pipe is paused they are all retried at the next turn (one of them is due
 // soon). A wait cut short by a signal returns at once (the hook runs at the
 // next turn); a wait that fails otherwise ends the workers and the run.
@@ -785,7 +858,8 @@
             gaSetupArchives[i].bPaused = 0;
         return;
     }
-    int n = poll(fds, nfds, -1);
+    int64_t nWaitStart = NowUs();
+    int n = poll(fds, nfds, gnStallSeconds > 0 ? STALL_TURN_MS : -1);
     if (n < 0) {
         if (errno == EINTR)
             return;
@@ -793,9 +867,17 @@
         KillWorkers();
         FatalExit("\n%s: cannot wait for the unpacking workers (%s)\n", gpProgramName, strerror(e));
     }
+    // A wait that took longer than asked for was suspended, and probably the
+    // workers with it: that time is not their silence.
+    int64_t nWaitedUs = NowUs() - nWaitStart;
+    if (nWaitedUs > (int64_t)STALL_TURN_MS * 1000)
+        nWaitedUs = (int64_t)STALL_TURN_MS * 1000;
     for (nfds_t k = 0; k < nfds; k++) {
-        if (fds[k].revents == 0)
+        if (fds[k].revents == 0) {
+            AddSilence(recs[k], nWaitedUs);
             continue;
+        }
+        recs[k]->nSilentUs = 0;
         ReadWorker(recs[k]);
         if (recs[k]->bEnded) {
             (*pRunning)--;
@@ -837,6 +919,7 @@
         signal(SIGCHLD, SIG_DFL);
 
     gnReplayCursor = 0;
+    gnStallSeconds = EnvNumber("QVSETUP_STALL_TIMEOUT", STALL_SECONDS_MAX);
     uint32_t next = 0;   // next archive to hand out
     int nRunning = 0;
     int bFailed = 0;
